A synchronous GET that the server answers with an HTTP error status still holds the calling thread until the error body has arrived or the wait runs out, although the caller gets an empty object either way. The wait should end as soon as a status of 400 or above is known. Such a request should then return the empty object without being announced as a time-out.

`waitForAnswer` blocks its caller in a nested `QEventLoop`. At present the loop is linked to the reply only through `QNetworkReply::finished`, and that signal comes after the whole body has been received. The header comment says that a failure gives an empty object, so the body of an error answer is of no use to the caller. If a server sends its 503 headers at once and then delivers the error page slowly, the thread waits for text that cannot change the result.

The status is known earlier, when the reply emits `metaDataChanged`. I connect that signal to a lambda that reads `HttpStatusCodeAttribute`, and for a value of 400 or above it sets `failedEarly` and quits the loop. Shortening the timer would be simpler, but it would also cut off slow good answers, and it would still hold the caller on errors. I choose 400 as the limit rather than "anything but 200", because a redirect status may still lead to a usable answer. A reply without a status attribute converts to 0, so it keeps waiting as well.

The branch after the loop has to change too. It treats every unfinished reply as a fired timer and emits both time-out signals when `timeOutFirst` is true. An early error status also leaves the reply unfinished, so those signals must depend on `failedEarly`, otherwise a 503 would be reported as a time-out. The rest of that branch suits the new case: it disconnects the reply from the loop, which covers the lambda as well, then aborts and releases the reply without reading its body. If the reply has already finished when the loop returns, this branch is skipped.

Take a client time-out of 1000 ms with a larger wait cap, and a server that sends status 503 after 50 ms and then stalls in the body. Today the loop runs for about 1000 ms and both time-out signals are emitted. With the new lines the loop ends at about 50 ms and neither signal is emitted. If the same server sends status 200 and then stalls, the lambda returns without doing anything, so the wait still lasts about 1000 ms and both signals still follow.

One cost is that aborting an unfinished error reply probably closes its connection, so the next request may need a new one. I accept that, because the purpose here is to free a blocked thread. A test should use a local server that sends error headers and withholds the body, then check that the call returns an empty object well before the limit and emits no time-out signal. A second case with status 200 and a withheld body should still time out, and a slow but complete 200 answer should still be returned. How authentication challenges with status 401 reach `metaDataChanged` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends a common-client GET and holds the calling thread until it ends. The holder tracks the
- * reply, a nested event loop runs until the reply finishes or a single timer fires, and the body
- * becomes a JSON object. A failure, a time-out or the cap gives an empty object, and only the
- * client's own time-out is announced by signal.
+ * reply, and a nested event loop runs until the reply finishes, its headers bring an error status
+ * (400 or above) or a single timer fires. The body of a finished reply becomes a JSON object. A
+ * failure, a time-out or the cap gives an empty object, and only the client's own time-out is
+ * announced by signal.
  */
 #include "KsCloudCommmonSyncInterface.h"
 
@@ -65,6 +66,16 @@
     holder()->track(reply);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An error status settles the result as {} whatever the body holds, so the caller is not held
+    // for the rest of that body. Below 400 the wait goes on: a redirect may still lead to an answer.
+    bool failedEarly = false;
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, &loop, &failedEarly]() {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400)
+            return;
+        failedEarly = true;
+        loop.quit();
+    });
     // One timer ends the wait: the client's time-out (which is then this request's outcome) or
     // the cap, whichever is earlier.
     const bool timeOutFirst = timeout() <= waitCapMs();
@@ -77,13 +88,14 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // Still unfinished means the timer fired, so the loop link is cut and the reply is aborted and
-    // released without its body being read.
+    // Still unfinished means an error status came or the timer fired, so the loop links are cut and
+    // the reply is aborted and released without its body being read. An error status is no time-out
+    // and ends silently.
     if (!reply->isFinished()) {
         disconnect(reply, nullptr, &loop, nullptr);
         reply->abort();
         releaseReply(reply);
-        if (timeOutFirst) {
+        if (timeOutFirst && !failedEarly) {
             emit sglhttptimeoutWithInfo(params, api);
             emit sglhttptimeout();
         }
